`transformNode` accepts a node as its stylesheet, but it always compiles the whole document that the node belongs to. An `xsl:stylesheet` or `xsl:transform` element that sits inside another document, such as a report that carries its own stylesheet, therefore cannot be used, because the surrounding document is compiled in its place. When the node passed is such an element and is not the document element, that element should be the stylesheet, and the namespace prefixes declared on its ancestors should still work in its expressions. Documents and other nodes should be treated as they are today.

`transformNode` takes the stylesheet as an `XmlNode`. If the raw node is a document it is used directly, and for any other kind the code goes to `styleNode->doc`. From there on only `styleDoc` matters: the empty check looks at its root element, and `CompileStylesheet` receives `CopyForXslt(styleDoc)`. Which node the caller chose is lost in that first step. That does no harm when the node is the document element of an ordinary stylesheet file, but it is wrong when the node is a stylesheet embedded in something else.

Take a document whose root is `report`, with `xmlns:r="urn:r"` declared on it, two `r:row` children and an `xsl:stylesheet` child. That stylesheet uses text output and has one template for `/` that prints `count(//r:row)`. If the caller passes the `xsl:stylesheet` element and transforms the report itself, the present lines compile the tree rooted at `report`. That is not a stylesheet, so the call probably ends in the `DomError` for one that does not compile. With the new lines the embedded element becomes the root of the compiled tree, and the result is `2`.

I want a narrow condition, because callers may already pass arbitrary nodes and rely on the document being used. So the new behaviour applies only to an element in the XSLT namespace, named `stylesheet` or `transform`, that is not its document's root element. A document, a text node, an `xsl:template` or the document element itself all make `IsEmbeddedStylesheet` return false and follow the same path as now. I compare the namespace URI and the local name, not the prefix, since a stylesheet may bind any prefix to XSLT.

The obvious shortcut is to reuse `SourceFor`, which already builds a document holding a copy of a node below the document. I decide against it because that is a fresh document, so a document type and the entities it declares would not come along, and an embedded stylesheet may refer to them. Starting from `CopyForXslt(node->doc)` should keep both these and the URL against which relative imports resolve, just as for a whole document. I then take the copied root out, free it, and put a copy of the embedded element in its place. Removing the old root first also means that the tree does not hold two copies of the same ID attributes while the element is copied.

Namespaces need separate care. As far as I know, `xmlDocCopyNode` redeclares the namespaces that the copied elements and attributes are bound to, but it cannot know about a prefix that appears only inside an expression. In the example, `r` occurs only in the `select` text, so its declaration on `report` would be lost and the XPath expression would fail. I therefore walk up from the parent and declare each ancestor's namespaces on the copy. The nearest ancestor comes first, and `xmlNewNs` adds nothing for a prefix that the element already declares, so inner declarations win over outer ones. These namespaces are then in scope for the stylesheet, so literal result elements may carry them into the output, as they would for declarations made on the stylesheet element itself.

The empty-document check needs a small change as well. An `xsl:stylesheet` element that is not attached to the tree may belong to a document without a root element, and there is no reason to refuse it when the element itself is what gets compiled. The check therefore applies only when the stylesheet is not embedded, and its message stays the same. An `xml:base` on an ancestor is not carried over to the copy, so relative imports resolve without it.

A test should pin down the report example, including the prefix declared only on the ancestor, because that is the part most easily broken later. It should also check that the report serialises the same before and after the call, since the work is done on a copy. A further case should pass the document element of an ordinary stylesheet and expect the same output as passing its document.

@@ -4,6 +4,8 @@
 #include "platform/xml/NodeAccess.h"
 #include "platform/xml/XmlXInclude.h"
 #include "platform/xml/XsltRun.h"
+
+#include <libxslt/xslt.h>
 
 namespace brindle {
 
@@ -22,6 +24,36 @@
         xmlFreeNode(decl);
     }
     return copy;
+}
+
+// Whether the node is an xsl:stylesheet or xsl:transform element other than the
+// document element: a stylesheet embedded in another document.
+bool IsEmbeddedStylesheet(xmlNodePtr node)
+{
+    if (node->type != XML_ELEMENT_NODE || node == xmlDocGetRootElement(node->doc)) return false;
+    if (!node->ns || !xmlStrEqual(node->ns->href, XSLT_NAMESPACE)) return false;
+    return xmlStrEqual(node->name, BAD_CAST "stylesheet") || xmlStrEqual(node->name, BAD_CAST "transform");
+}
+
+// A copy of the node's document with a copy of the embedded stylesheet as its
+// document element.
+DocPtr CopyEmbeddedStylesheet(xmlNodePtr node)
+{
+    DocPtr doc = CopyForXslt(node->doc);
+    if (xmlNodePtr root = xmlDocGetRootElement(doc.get())) {
+        xmlUnlinkNode(root);
+        xmlFreeNode(root);
+    }
+    xmlNodePtr copy = xmlDocCopyNode(node, doc.get(), 1);
+    if (!copy) throw DomError(kDomOutOfMemory);
+    xmlDocSetRootElement(doc.get(), copy);
+    // Expressions may use prefixes declared further out. The nearest declaration
+    // comes first: xmlNewNs adds none for a prefix the element already declares.
+    for (xmlNodePtr outer = node->parent; outer; outer = outer->parent) {
+        if (outer->type != XML_ELEMENT_NODE) continue;
+        for (xmlNsPtr ns = outer->nsDef; ns; ns = ns->next) xmlNewNs(copy, ns->href, ns->prefix);
+    }
+    return doc;
 }
 
 // The tree a transformation reads: the node's own document, or for a node
@@ -48,12 +80,15 @@
     EnsureLibXml();
     xmlNodePtr styleNode = NodeAccess::Raw(stylesheet);
     xmlDocPtr styleDoc = styleNode->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(styleNode) : styleNode->doc;
-    if (!xmlDocGetRootElement(styleDoc)) throw DomError(kDomInvalidArg, "The stylesheet document is empty.");
+    const bool embedded = IsEmbeddedStylesheet(styleNode);
+    if (!embedded && !xmlDocGetRootElement(styleDoc))
+        throw DomError(kDomInvalidArg, "The stylesheet document is empty.");
 
     ErrorCapture capture;
     // libxslt owns and rewrites the tree it compiles, so it gets a copy; the
     // source is a copy too, as xsl:strip-space removes nodes from it.
-    StylesheetPtr style = CompileStylesheet(CopyForXslt(styleDoc), capture);
+    StylesheetPtr style =
+        CompileStylesheet(embedded ? CopyEmbeddedStylesheet(styleNode) : CopyForXslt(styleDoc), capture);
     DocPtr source = SourceFor(m_node);
     if (const XmlDocument* owner = NodeAccess::DocumentObject(*this); owner && owner->processXIncludes()) {
         const XmlParseError included = ExpandIncludes(source.get(), owner->resolveExternals());
